The login texts lose names that the system does have. One byte of invalid UTF-8 in the sudo user, full name, login or host name leaves that whole name empty. An account entry that needs more than the 4096-byte lookup buffer gives just " ()". Keep the readable part of such names, with U+FFFD for invalid bytes, and accept entries needing up to 1 MiB, so the server can still tell who is connecting.

`loginUserText` and `loginMachineText` turn bytes from the environment, the user database and the host name into `wxString` with `wxString::FromUTF8`. That function returns an empty string when its input is not valid UTF-8, so a single bad byte discards the whole name. An old account with a Latin-1 comment field is enough to trigger this. Separately, `getpwuid_r` gets a fixed buffer of 4096 bytes. When the entry does not fit, it returns `ERANGE`, which the present condition treats like any other failed lookup, so `full` and `login` both stay empty.

Take a comment field of "M\xFCller,Room 1" with the login "mm". The part before the comma is "M\xFCller", `FromUTF8` rejects it, and the present result is " (mm)". With `Utf8Text::decode` the result is "M", U+FFFD, "ller (mm)". For a host name "b\xFCro.local", the present code cuts at the dot and then returns an empty text. The new code returns "b", U+FFFD, "ro". In both cases most of the name stays readable.

`Utf8Text` is the right decoder because the program already uses it for text that enters from outside, and it replaces only the invalid sequences. Guessing Latin-1 when UTF-8 fails would sometimes recover the real letter, but it would silently produce wrong letters for any other encoding. I keep the cuts at the comma and the dot on the raw bytes, before decoding. Both separators are ASCII, so they cannot occur inside a valid multi-byte character.

For the lookup, I retry only on `ERANGE`, because that is the error a larger buffer can cure. Other errors, and a successful call that finds no entry, still end in " ()". The buffer starts at 4096 bytes, so an ordinary account still needs one call, and it doubles up to a limit of 1 MiB, which is itself tried. The limit keeps a broken name service from driving the allocation without end. Asking `sysconf` for a size is the obvious alternative, but its value is only a suggested initial size, so the retry would be needed anyway. The strings in `pw` point into the buffer, so the buffer has to live until both names are decoded, and it must not be resized after the successful call.

`Connection` passes both texts to `buildLogin`, which cuts each to 63 bytes on a character boundary. U+FFFD takes three bytes in UTF-8, so a long name with several invalid bytes may be cut a little earlier, which is acceptable. Valid names should decode as before. A test can set `SUDO_USER` to "m\xFCller" and expect the replaced name both before and inside the parentheses, next to a plain ASCII name that comes back unchanged. The `ERANGE` retry and the host name depend on the machine, so they are harder to pin down in a unit test without a substitute for the system calls.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -133,19 +134,30 @@
     const char* sudoUser = getenv("SUDO_USER");
     // Under sudo the invoking user's name stands for both the full name and the login.
     if (sudoUser && *sudoUser) {
-        const wxString name = wxString::FromUTF8(sudoUser);
+        // Utf8Text puts U+FFFD in place of invalid bytes; wxString::FromUTF8 would give an empty
+        // text for the whole name.
+        const wxString name = Utf8Text::decode(sudoUser);
         return name + " (" + name + ")";
     }
     passwd pw;
     passwd* found = nullptr;
-    char buffer[4096];
+    // The strings of the entry found point into this buffer.
+    std::string buffer(4096, '\0');
+    constexpr size_t kBufferLimit = size_t(1) << 20;
+    int error = getpwuid_r(geteuid(), &pw, &buffer[0], buffer.size(), &found);
+    // ERANGE means that the entry does not fit, so the lookup is repeated with twice the space. The
+    // limit keeps a broken name service from growing the buffer without end.
+    while (error == ERANGE && buffer.size() < kBufferLimit) {
+        buffer.resize(2 * buffer.size());
+        error = getpwuid_r(geteuid(), &pw, &buffer[0], buffer.size(), &found);
+    }
     wxString full, login;
-    if (getpwuid_r(geteuid(), &pw, buffer, sizeof(buffer), &found) == 0 && found) {
+    if (error == 0 && found) {
         std::string gecos = found->pw_gecos ? found->pw_gecos : "";
         // The full name is the user-database comment field up to its first comma. When the lookup
         // fails both parts stay empty and the result is " ()".
-        full = wxString::FromUTF8(gecos.substr(0, gecos.find(',')).c_str());
-        login = wxString::FromUTF8(found->pw_name);
+        full = Utf8Text::decode(gecos.substr(0, gecos.find(',')).c_str());
+        login = Utf8Text::decode(found->pw_name);
     }
     return full + " (" + login + ")";
 }
@@ -158,5 +170,6 @@
     if (gethostname(name, sizeof(name) - 1) != 0)
         return wxString();
     std::string s(name);
-    return wxString::FromUTF8(s.substr(0, s.find('.')).c_str());
+    // As for the user, invalid bytes become U+FFFD and the rest of the name is kept.
+    return Utf8Text::decode(s.substr(0, s.find('.')).c_str());
 }
